The menu-to-level tests check Continue only inside one run of the program. The player goes back to the menu and presses the button while the same engine is still alive. What a player relies on more is closing the game and finding everything in place next time, and no test covers that.

Please cover it. After level 1 is won and level 2 is left through the pause menu, closing and starting the program on the same store should offer Continue, show level 2 open and level 3 shut, and bring back the saved board.

The fixture ties one engine to one test. SetUp hands the store to Save, marks how to play as seen, sets ListLevel's two statics, builds the engine and loads the menu. TearDown unloads the scenes, resets the engine and clears Save's pointer. A test body therefore has no way to end one run of the program and begin another on the same store. Continue is checked after a return to the menu, but with the same engine still running.

That leaves a real gap, because a return to the menu and a restart differ in where state can come from. Within one run, a value can reach the menu through a static and never be read from the store. ListLevel::level_lock is such a static. Winning level 1 should leave the lock at 3, probably in the static as well as in the store, so the strip would show level 2 open even if the menu ignored what was saved. A player who closes the game has only the store.

The fixture already has most of what is needed. The store is its own member and does not belong to the engine, so it can outlive one. I split the two existing methods at that line. launch() sets the ListLevel statics, builds and registers the engine, and loads the menu. quit() unloads the scenes and resets the engine. SetUp becomes the store work followed by launch(), and TearDown becomes quit() followed by clearing Save's pointer. The order of operations for the existing tests stays as it is.

Where the ListLevel assignments go matters most. They belong in launch() and not in SetUp, because 1 and 2 are the values those statics start with in a new process. Take the lock after level 1 is won. If a second engine were started without the reset, level_lock would probably still hold 3, and the strip check would pass whether or not the store was read. With the reset it holds 2 when the menu loads, so level 2 can only be open if the 3 in the store is used. Save's pointer needs no such treatment: quit() leaves it alone, since the store is still alive and the next engine uses the same one.

I considered lengthening the existing walk-through with a restart at its end. That test already covers many steps, and a failure in the restart would be harder to tell from a failure in the earlier Continue. I also considered a second fixture class, but it would repeat the same members and helpers for the sake of one case. A separate test on the same fixture states its purpose in its name and costs only the two small methods.

The new test follows the path whose steps are already known to work: level 1 from the strip, a win, NextButton, thirty frames, PauseButton, MenuButton. It reads map_data right after MenuButton and asserts that it is not empty, because an empty string would make the later JSON parse throw and hide the real cause. It then waits for the menu before quitting. Closing the program in the middle of a level is a different case, and whether the board is saved there depends on other code, so I keep to the exit through the menu.

Both Continue checks need the same comparison of a board with its saved string, so I move that loop into a fixture method, expectBoard(), and call it from both tests. It works on the same rows 1 to 15 and columns 1 to 8 and still uses ASSERT_EQ with the row and column in the message. For example, if the saved text has "17" under row "4" and column "2", the check requires MAP.at(4, 2) to be 17, as it does now. One difference is that a failed ASSERT now ends the helper and not the test, but the call is the last statement in both tests, so nothing runs on after it.

Some state survives quit() because the process is the same. GameStatic's CurrentLevel and CurrentScore are statics too, and I have not confirmed whether a test may simply assign them. An expectation on either after the restart could pass on the leftover value, so I leave those out and say so in a comment above the test. The strip and the board are better evidence: the strip is built by a new menu after the lock is reset, and the board is compared on the Map of a newly loaded level.

After the second launch the test should pin down three things. ContinueButton must exist, which shows that the saved game is offered. The button of level 2 must be interactable and that of level 3 must not be, which fixes the lock from both sides. After Continue, the cells must match the string read before the restart. I also assert the strip's size before indexing it, so a short strip fails cleanly.

The comment above the class says that both scenes run on one engine, which is no longer true of every test, so I reword it to speak of an engine over the one store. The comments on SetUp and TearDown move with the lines they explain. The reason for resetting ListLevel now names the engine as well as the test, and the reason for clearing Save's pointer stays with TearDown.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Both scenes run on one engine over one in-memory store, so what a level writes is what the menu
+// An engine runs both scenes over one in-memory store, so what a level writes is what the menu
 // reads when it comes back. The engine is declared last and so would be destroyed first, while the
 // services and the store it uses still exist.
 class MenuToLevelTest : public ::testing::Test {
@@ -33,12 +33,16 @@
     FixedServices os;
     std::unique_ptr<Engine> engine;
 
-    // The store goes to Save before any scene loads, because the menu works from it. ListLevel's
-    // two values are statics that outlive a test, so they are set again here; otherwise a level
-    // opened by one test would show in the next.
+    // The store goes to Save before any scene loads, because the menu works from it.
     void SetUp() override {
         Save::setStore(store.get());
         store->setInt(HowToPlay::SeenKey, 1); // a player who has seen how to play
+        launch();
+    }
+    // Starts the program on whatever the store holds. ListLevel's two values are statics that
+    // outlive an engine and a test, so they are set again here to what a new process has;
+    // otherwise a level opened in one run would show in the next without the store.
+    void launch() {
         ListLevel::CurrentLevel = 1;
         ListLevel::level_lock = 2;
         engine = std::make_unique<Engine>(EngineConfig{TWINPATH_ASSET_DIR, 5});
@@ -48,11 +52,15 @@
         engine->scenes().loadScene(MainSceneName);
         step(2);
     }
-    // Scenes are unloaded while the engine and the store are still alive. Save holds only a raw
-    // pointer to the store, so it is cleared before the fixture frees the store.
-    void TearDown() override {
+    // Closes the program and keeps the store, so that launch() can follow. Scenes are unloaded
+    // while the engine and the store are still alive.
+    void quit() {
         engine->scenes().unloadAll();
         engine.reset();
+    }
+    // Save holds only a raw pointer to the store, so it is cleared before the fixture frees it.
+    void TearDown() override {
+        quit();
         Save::setStore(nullptr);
     }
     void step(int n = 1) {
@@ -97,6 +105,19 @@
         ASSERT_EQ(map->mapState, MapState::result);
         ASSERT_FALSE(map->_isGameOver);
         step(120); // the win popup's stars
+    }
+    // The saved string is JSON whose inner map_data is keyed by row and then column, both as text,
+    // with each id as text too; hence to_string for the keys and stoi for the value. Only rows 1
+    // to 15 and columns 1 to 8 are compared.
+    void expectBoard(const std::string& saved) {
+        auto want = nlohmann::json::parse(saved)["map_data"];
+        Map* map = Map::ins;
+        ASSERT_NE(map, nullptr);
+        for (int r = 1; r <= 15; ++r)
+            for (int c = 1; c <= 8; ++c) {
+                int id = std::stoi(want[std::to_string(r)][std::to_string(c)].get<std::string>());
+                ASSERT_EQ(map->MAP.at(r, c), id) << r << "," << c;
+            }
     }
 };
 
@@ -150,17 +171,7 @@
     stepUntilScene(GamePlaySceneName);
     EXPECT_EQ(GameStatic::CurrentLevel, 2);
     EXPECT_EQ(GameStatic::CurrentScore, score);
-    // The saved string is JSON whose inner map_data is keyed by row and then column, both as text,
-    // with each id as text too; hence to_string for the keys and stoi for the value. Only rows 1
-    // to 15 and columns 1 to 8 are compared.
-    auto want = nlohmann::json::parse(saved)["map_data"];
-    Map* map = Map::ins;
-    ASSERT_NE(map, nullptr);
-    for (int r = 1; r <= 15; ++r)
-        for (int c = 1; c <= 8; ++c) {
-            int id = std::stoi(want[std::to_string(r)][std::to_string(c)].get<std::string>());
-            ASSERT_EQ(map->MAP.at(r, c), id) << r << "," << c;
-        }
+    expectBoard(saved);
 }
 
 TEST_F(MenuToLevelTest, EscapeClosesTheLevelPopupAndPausesALevel) {
@@ -185,4 +196,33 @@
     EXPECT_EQ(Map::ins->mapState, MapState::pause);
 }
 
+// GameStatic's values survive quit() in the same process, so the strip and the board are checked
+// here instead: they show that the new run worked from the store.
+TEST_F(MenuToLevelTest, ContinueAfterARestart) {
+    strip().at(0)->gameObject()->getComponent<Button>()->click();
+    step();
+    click("PlayButton");
+    stepUntilScene(GamePlaySceneName);
+    winTheLevel();
+    click("NextButton");
+    step(30);
+    click("PauseButton");
+    click("MenuButton");
+    std::string saved = store->getString("map_data");
+    ASSERT_FALSE(saved.empty());
+    stepUntilScene(MainSceneName);
+
+    quit();
+    launch();
+    ASSERT_NE(engine->find("ContinueButton"), nullptr);
+    auto levels = strip();
+    ASSERT_EQ(levels.size(), 300u);
+    EXPECT_TRUE(levels[1]->gameObject()->getComponent<Button>()->interactable) << "level 2 stays open";
+    EXPECT_FALSE(levels[2]->gameObject()->getComponent<Button>()->interactable);
+
+    click("ContinueButton");
+    stepUntilScene(GamePlaySceneName);
+    expectBoard(saved);
+}
+
 } // namespace
